The play-through tests leave gaps in what a player sees during a whole game. Only Novice is won as a ranked game. The test player's pause is never looked at, so a pause that counted seconds could go unnoticed. The states the game reports to the window are not checked, and no test starts another game once one is over.

Please have the play-through tests win a game at each ranked level, check the reported states, clock and cover along the way, and continue with New Game after a ranked win and after a loss. Existing checks must stay.

These tests play whole games through the calls that the main window makes, so they are the right place to notice a fault that only shows when several events follow each other. At present `RankedGameToAWin` starts `game::Novice`, calls `PlayToAWin` and compares the result with the literals "Novice" and 10. Skilled, Professional and Godlike are never won here. A mistake tied to a larger board or to another level name in the record would pass these checks.

The pause is the weakest spot. `PlayToAWin` calls `PauseClicked`, runs the clock for 30 seconds and calls `PauseClicked` again, but it checks nothing between the two calls. The win test then compares the recorded number with `b.ElapsedSeconds` and with `secondsShown`. Those values come from the same counter, so they agree even when that counter is wrong.

A concrete case shows this. Suppose a Novice game takes 45 left presses, with one second of play after each. The right time is 45. If the pause let the clock run, the counter would reach 75, and the record, `ElapsedSeconds` and `secondsShown` would all say 75, so the present equalities would still hold. Counting the presses gives the test an independent figure: it expects 45 on the window, and 75 fails.

The press count also replaces the `paused` flag. The pause happens after the first press, which is exactly when the counter becomes 1, so a second variable is unnecessary. The expectation that seconds equal presses relies on the clock starting with the first press of a ranked game and on each `RunClock(1)` adding one second. The start-up loss test already depends on the same arithmetic, since two presses with two seconds each must show 4. Even Professional, which has the most safe cells of the ranked levels at 381, keeps the figure modest, because no safe cell is pressed more than once.

The reported state deserves its own check. `GameWindow` documents `ShowGameState` as the call that tells the window about a start, the first press, a pause or its end, a win and a loss, and the recording window keeps each report. I want `ExpectState` to compare both `Game::State()` and the last report with the expected value. Checking only `State()` would miss a transition that the game makes but never announces, and that announcement is what assistive technology depends on.

I prefer checking the state at each moment to comparing one complete list of states at the end. A full list would also fail on a harmless repeated report, and it would say less about which step went wrong. Checking after the first press, during the pause, after the pause and before the flags ties a failure to the event that caused it. The pause checks also look at `coverShown`, because hiding the board is the other half of what a pause promises the player.

For the ranked wins, I turn the existing assertions into a helper, `ExpectRankedWin`, that takes the level and the number of wins so far. Each assertion survives, with the level supplying the name and the flag count. For Novice it still expects one record named "Novice" and 10 flags, and for Skilled it expects "Skilled" and 40. Copying the block for each level would work too, but the copies would drift apart, whereas a loop over `game::RankedLevels` follows the level table itself. A `SCOPED_TRACE` with the level name keeps a failure inside the loop easy to place.

The start of a ranked game needs a matching helper, because the same facts must hold after a menu command and after New Game. `ExpectFreshBoard` checks the level name, the dimensions, the bombs, that each tile is covered, both counters, the stopped clock, the enabled grid and the waiting state. For Skilled that means 256 covered tiles, 40 bombs, 40 on the bomb counter and 0 seconds. I do not apply it to unranked games, since `StartGame` documents that their clock is already on after the start.

Playing on after a finished game is where leftovers would show: a disabled grid, an old time, or an outcome that still says won or lost. One new test wins Novice, calls `NewGame`, checks the fresh board and wins again. It expects two records, and the last one must carry the second game's time. The start-up test continues in the same way after its loss: the next board must be a fresh Godlike board, and winning it must give exactly one record, because the lost game gave none.

The unranked win has one more ordering to protect. The interface says that the state report comes before any message of a win, and the message is modal, so a late report would leave the window describing a running game while the player reads the message. Each recorded state carries the number of calls that came before it, so I can compare that number with the position of the message. If ten calls precede the report, the message must be at index 10 or later. An index of 9 would mean that the message came first.

Fatal assertions inside a helper return only from that helper. With several games played in one test, continuing after a broken `PlayToAWin` would bury the first failure under many others. I therefore wrap the calls in the new and rewritten ranked tests, as well as the new win after the loss, in `ASSERT_NO_FATAL_FAILURE`. I do the same for the state check before the unranked ordering comparison, because that comparison reads `states.back()` and needs at least one report to exist.

Nothing in the game itself has to change, and I rely only on what its headers document and what the present checks already establish. In particular, the record must be the last window call even though the flags come after all the safe presses, so the game must still be running once the last safe cell is open. That justifies the running check just before the flags. I deliberately leave out a player who flags first and uncovers last, because whether a left press can complete a win still has to be checked against the rules.

@@ -2,11 +2,16 @@
 // the start of a game to a win or a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CellCodes.h"
 #include "game/Game.h"
+#include "game/GameState.h"
+#include "game/Levels.h"
 #include "tests/game/TestDoubles.h"
 
 namespace gametest {
@@ -19,26 +24,56 @@
     return b.GridView1.CellValue(c, r) == game::AnswerBomb;
 }
 
+// The game stands at `state`, and the window was told so last.
+void ExpectState(Rig& rig, game::GameState state) {
+    EXPECT_EQ(rig.game.State(), state);
+    ASSERT_FALSE(rig.window.states.empty());
+    EXPECT_EQ(rig.window.states.back().state, state);
+}
+
+// A ranked game of `level` that waits for its first press.
+void ExpectFreshBoard(Rig& rig, const game::Level& level) {
+    const game::BoardState& b = rig.board();
+    EXPECT_EQ(b.GameName, level.name);
+    EXPECT_EQ(b.RowCount, level.rows);
+    EXPECT_EQ(b.ColCount, level.cols);
+    EXPECT_EQ(CountBombs(b), level.bombs);
+    EXPECT_EQ(CountTiles(b, game::TileCovered), level.rows * level.cols);
+    EXPECT_EQ(rig.window.bombsLeftShown, level.bombs);
+    EXPECT_EQ(rig.window.secondsShown, 0);
+    EXPECT_FALSE(rig.window.ClockOn());
+    EXPECT_TRUE(b.GridView2.Enabled());
+    ExpectState(rig, game::GameState::Waiting);
+    EXPECT_EQ(CheckInvariants(b, rig.window), "");
+}
+
 // A player who knows where the bombs are: uncovers every safe cell that is
 // still covered, a second of play between presses, pauses once on the way,
 // then flags every bomb.
 void PlayToAWin(Rig& rig) {
     const game::BoardState& b = rig.board();
-    bool paused = false;
+    int presses = 0;
     for (int c = 0; c < b.ColCount; ++c) {
         for (int r = 0; r < b.RowCount; ++r) {
             if (IsBomb(b, c, r) || b.GridView2.CellValue(c, r) != game::TileCovered) continue;
             rig.Press(c, r);
             ASSERT_EQ(CheckInvariants(b, rig.window), "");
             rig.RunClock(1);
-            if (!paused) {
-                paused = true;
+            if (++presses == 1) {
+                ExpectState(rig, game::GameState::Running);
                 rig.game.PauseClicked();
+                ExpectState(rig, game::GameState::Paused);
+                EXPECT_TRUE(rig.window.coverShown);
                 rig.RunClock(30);
                 rig.game.PauseClicked();
+                ExpectState(rig, game::GameState::Running);
+                EXPECT_FALSE(rig.window.coverShown);
             }
         }
     }
+    // A second for each press, and none for the pause.
+    EXPECT_EQ(rig.window.secondsShown, presses);
+    ExpectState(rig, game::GameState::Running);
     for (int c = 0; c < b.ColCount; ++c) {
         for (int r = 0; r < b.RowCount; ++r) {
             if (IsBomb(b, c, r)) rig.RightPress(c, r);
@@ -47,23 +82,42 @@
     }
 }
 
-TEST(PlayThrough, RankedGameToAWin) {
-    Rig rig;
-    rig.game.StartLevel(game::Novice);
-    PlayToAWin(rig);
-
+// A ranked game of `level` was just won, the `wins`-th win on this rig.
+void ExpectRankedWin(Rig& rig, const game::Level& level, std::size_t wins) {
     const game::BoardState& b = rig.board();
+    ExpectState(rig, game::GameState::Won);
     const auto records = rig.window.Only(Kind::RecordTime);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "Novice");
-    EXPECT_EQ(records[0].number, b.ElapsedSeconds);
-    EXPECT_EQ(records[0].number, rig.window.secondsShown);
-    EXPECT_EQ(rig.window.calls.back(), records[0]);
+    ASSERT_EQ(records.size(), wins);
+    EXPECT_EQ(records.back().text, level.name);
+    EXPECT_EQ(records.back().number, b.ElapsedSeconds);
+    EXPECT_EQ(records.back().number, rig.window.secondsShown);
+    EXPECT_EQ(rig.window.calls.back(), records.back());
     EXPECT_EQ(CountTiles(b, game::TileCovered), 0);
-    EXPECT_EQ(CountTiles(b, game::TileFlag), 10);
+    EXPECT_EQ(CountTiles(b, game::TileFlag), level.bombs);
     EXPECT_EQ(rig.window.bombsLeftShown, 0);
     EXPECT_FALSE(b.GridView2.Enabled());
     EXPECT_TRUE(rig.window.Only(Kind::Message).empty());
+}
+
+TEST(PlayThrough, RankedGameToAWin) {
+    for (const game::Level& level : game::RankedLevels) {
+        SCOPED_TRACE(std::string(level.name));
+        Rig rig;
+        rig.game.StartLevel(level);
+        ExpectFreshBoard(rig, level);
+        ASSERT_NO_FATAL_FAILURE(PlayToAWin(rig));
+        ExpectRankedWin(rig, level, 1);
+    }
+}
+
+TEST(PlayThrough, NewGameAfterAWin) {
+    Rig rig;
+    rig.game.StartLevel(game::Novice);
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin(rig));
+    rig.game.NewGame();
+    ExpectFreshBoard(rig, game::Novice);
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin(rig));
+    ExpectRankedWin(rig, game::Novice, 2);
 }
 
 TEST(PlayThrough, StartUpGameToALoss) {
@@ -97,6 +151,13 @@
     EXPECT_TRUE(rig.window.Only(Kind::RecordTime).empty());
     EXPECT_TRUE(rig.window.Only(Kind::Message).empty());
     EXPECT_EQ(CheckInvariants(b, rig.window), "");
+    ExpectState(rig, game::GameState::Lost);
+
+    // The loss leaves nothing behind: the next game can be won.
+    rig.game.NewGame();
+    ExpectFreshBoard(rig, game::Godlike);
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin(rig));
+    ExpectRankedWin(rig, game::Godlike, 1);
 }
 
 TEST(PlayThrough, UnrankedGameToAWin) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(rig.window.Only(Kind::Message),
               (std::vector<WindowCall>{
                   {Kind::Message, 0, "You`ve won this Unranked Game!", false, false}}));
+
+    // The window learns of the win before the message, which waits.
+    ASSERT_NO_FATAL_FAILURE(ExpectState(rig, game::GameState::Won));
+    const auto& calls = rig.window.calls;
+    const auto message = std::find_if(calls.begin(), calls.end(), [](const WindowCall& call) {
+        return call.kind == Kind::Message;
+    });
+    EXPECT_LE(rig.window.states.back().afterCalls,
+              static_cast<std::size_t>(message - calls.begin()));
 }
 
 // The smallest boards the dialog lets through: one bomb and one safe cell.
